The constructor of TfrmAbout repeats itself. Three labels are each created, named and switched to plain text by the same statements, and every control is named near its creation but placed in the layout by a separate group of calls further down. Someone who adds or reorders a control must keep both places in step, and a label that misses the plain text setting would read brand text as markup. Please remove this repetition, so that each control is set up and placed together. The dialog must look and behave exactly as it does today.

The constructor builds five controls: lblProductName, lblProductVersion, lblCopyright, memAbout and editAbout. Each one goes through the same steps. It is created with the dialog as its parent, it receives an object name equal to its member name, and later it is added to a layout. The three labels have one more step in common, setTextFormat(Qt::PlainText). These steps are written out in full for every control, and the layout calls stand apart from the creation, after all controls have been configured.

The weakness is one of maintenance, not of behaviour. The order on the dialog is decided by the addWidget calls, while the order in which a reader meets the controls is decided by the creation code. Today the two agree, but only because both were written carefully. A new label needs four statements in two places. If the addWidget call is forgotten, the label is still a child of the dialog, but no layout positions it. If setTextFormat is forgotten, the label falls back to the automatic format of QLabel, and a brand text with tags in it is rendered as rich text. The comment that explains the plain text rule stands only at the first label, so the reason is easy to miss at the other two.

I want two small helpers in an unnamed namespace in this source file. AddControl takes a layout, a new control, its object name and a stretch factor that defaults to 0. It sets the name, appends the control and returns it. AddLabel builds on it, creates the QLabel and sets the plain text format. The comment about rich text moves to AddLabel, where it covers all three labels.

AddControl has to be a template, because the constructor stores the result in members of different types: QLabel, QPlainTextEdit and QPushButton pointers. A function that returned a QWidget pointer would force a cast at the call sites. The layout parameter is a QBoxLayout pointer, since the button goes into a QHBoxLayout while the other controls go into the QVBoxLayout, and both classes derive from it. The QHBoxLayout and QVBoxLayout headers already supply that base class, so no further include is needed.

A narrower choice would be a helper for the labels alone. That would remove the most obvious repetition, but it would leave memAbout and editAbout with their placement split from their creation, and the order of the dialog would still be spread over two places. A table of names to loop over does not suit the code either, because the members are separate public pointers and three of the controls need settings of their own. The specific settings, such as the bold font of lblProductName and the read-only flag of memAbout, therefore stay as direct statements in the constructor.

The button row needs some care. At present the QHBoxLayout is created after all controls, filled with a stretch and the button, and then added to the outer layout. For AddControl to place the button, the row has to exist first. I create it after memAbout, add the stretch, add the row to the outer layout, and only then create editAbout into it. The stretch is still the first item of the row and the button the second, so the button stays at the trailing edge. The button is given the dialog as its parent explicitly, so the order in which the row and the button are attached does not change its ownership.

Two controls show that the result is the same. For lblProductVersion, the present lines give a QLabel named "lblProductVersion", in plain text format, at index 1 of the outer layout with stretch 0. Under the new lines AddLabel is called second, so the label has the same name, format, index and stretch. For memAbout, the present call addWidget(memAbout, 1) puts it at index 3 with stretch 1. The new call to AddControl passes 1 as the last argument after three labels have been appended, which again gives index 3 and stretch 1. The button row remains at index 4.

The controls are also created in the same order as before, with the same parent. That matters because Qt derives the default tab order from the order of creation, so memAbout still comes before editAbout. Placing lblProductName before its font is enlarged is harmless, since the layout takes up a changed size hint, and all of this happens inside the constructor. The members keep their names and types, so code that uses the TfrmAbout header is unaffected.

A test should construct the dialog and check that each of the five controls can be found by its object name, that the three labels report Qt::PlainText, and that the outer layout holds the labels, the text box and the button row in that order, with stretch 1 on the text box. A product name such as "<b>Red</b> Bird" is a useful input: it should appear with its tags as literal characters, both before and after this work. It is also worth checking that editAbout is still the default button.

@@ -16,6 +16,27 @@
 
 namespace wordlark {
 
+namespace {
+
+// Names a new control, appends it to the layout and returns it: the order of the calls is the
+// order on the dialog.
+template <typename Control>
+Control* AddControl(QBoxLayout* layout, Control* control, const QString& name, int stretch = 0) {
+  control->setObjectName(name);
+  layout->addWidget(control, stretch);
+  return control;
+}
+
+// Appends a label for a text of the about window.
+QLabel* AddLabel(QBoxLayout* layout, const QString& name, QWidget* parent) {
+  auto* label = AddControl(layout, new QLabel(parent), name);
+  // Plain text keeps brand-supplied names from being read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(const BrandSettings& brand, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(tr("About..."));
@@ -26,23 +47,15 @@
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
-  lblProductName = new QLabel(this);
-  lblProductName->setObjectName(QStringLiteral("lblProductName"));
-  // Plain text keeps brand-supplied names from being read as rich text.
-  lblProductName->setTextFormat(Qt::PlainText);
+  lblProductName = AddLabel(layout, QStringLiteral("lblProductName"), this);
   QFont bold = lblProductName->font();
   bold.setBold(true);
   // The name is 1.3 times the default size: a 9-point font becomes 11.7 points.
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   lblProductName->setFont(bold);
-  lblProductVersion = new QLabel(this);
-  lblProductVersion->setObjectName(QStringLiteral("lblProductVersion"));
-  lblProductVersion->setTextFormat(Qt::PlainText);
-  lblCopyright = new QLabel(this);
-  lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-  lblCopyright->setTextFormat(Qt::PlainText);
-  memAbout = new QPlainTextEdit(this);
-  memAbout->setObjectName(QStringLiteral("memAbout"));
+  lblProductVersion = AddLabel(layout, QStringLiteral("lblProductVersion"), this);
+  lblCopyright = AddLabel(layout, QStringLiteral("lblCopyright"), this);
+  memAbout = AddControl(layout, new QPlainTextEdit(this), QStringLiteral("memAbout"), 1);
   memAbout->setReadOnly(true);
   memAbout->setFrameShape(QFrame::NoFrame);
   memAbout->setFont(QFont(QStringLiteral("Arial")));
@@ -50,18 +63,12 @@
   // The box's text is drawn black through its own palette.
   palette.setColor(QPalette::Text, Qt::black);
   memAbout->setPalette(palette);
-  editAbout = new QPushButton(tr("Ok"), this);
-  editAbout->setObjectName(QStringLiteral("editAbout"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  editAbout = AddControl(buttons, new QPushButton(tr("Ok"), this), QStringLiteral("editAbout"));
   editAbout->setDefault(true);
 
-  layout->addWidget(lblProductName);
-  layout->addWidget(lblProductVersion);
-  layout->addWidget(lblCopyright);
-  layout->addWidget(memAbout, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(editAbout);
-  layout->addLayout(buttons);
   // A dialog of fixed size; shown with a parent, it opens centred over it.
   setFixedSize(420, 320);
   connect(editAbout, &QPushButton::clicked, this, &QDialog::accept);
